When an engine test fails, the fixture says nothing about what the engine did. The state notifications, progress reports and worker arguments sit in separate vectors, so the order between the kinds is lost, and ClearEvents discards whatever came before it. A failed test should print everything the fixture recorded since SetUp, in the order it arrived, including what came before a ClearEvents call and where that call happened. Tests that pass should print nothing new. StateEvents, ProgressEvents and worker_arguments must return what they return today, also after ClearEvents.

The fixture records three kinds of things: state notifications in `state_events`, progress reports in `progress_events`, and the arguments noted by `recording_worker` in `recorded_arguments`. All three vectors are guarded by `events_mutex`, and readers get a copy of one vector. That serves assertions well, but it does nothing for the person who has to explain a failed assertion. `TearDown` starts straight away with `engine::release_engine_state()` and never looks at the records.

There are two separate losses. The first is order: a state notification and a progress report that arrive one after the other end up in different vectors, and nothing in either entry says which came first. Engine failures are often about exactly that, for example a progress report that arrives after a pause was announced. The second loss is history: `ClearEvents` empties all three vectors, so whatever led up to the interesting part of a test is gone before the assertion fails.

Printing the three vectors from `TearDown` would be the smallest step, but it would repair neither loss. The output would be three lists with no relation between them, and a test that calls `ClearEvents` halfway would show just its second half. A sequence number in each entry could restore the order, but `StateEvent` and `ProgressEvent` are types that the tests themselves use, and `StateEvent` has a defaulted equality, so another field would change what comparisons mean.

I therefore keep one list. A `Record` is a `std::variant` of `StateEvent`, `ProgressEvent`, `std::string` for a worker argument, and a small `EventsCleared` mark. The position in `records` is the arrival order, because `add_record` appends under the same mutex that the three vectors use now. Keeping the three vectors and adding a fourth, ordered list beside them would also work, but then every event is stored twice and two structures have to stay in step.

`ClearEvents` has to keep its meaning for the tests while it stops destroying history. It appends an `EventsCleared` mark and sets `readable_from` to the index after that mark, both under one lock, so an event from another thread falls either wholly before or wholly after the clearing. The readers share `readable_records`, which starts at `readable_from` and copies the entries of the requested type. A test that reads its events after clearing gets the later ones, as it does now.

Take a test that receives the notification with id 1 and code 99, calls `ClearEvents`, and then receives id 1 with code 4. Under the present lines `state_events` holds one entry at the end, the one with code 4, and the notification with code 99 no longer exists anywhere. Under the new lines `records` holds three entries: the first notification, the mark, and the second notification. `readable_from` is 2, so `StateEvents` still returns a vector with the single entry of code 4, while the failure report shows all three in that order.

A second example shows the order between kinds. Suppose `recording_worker` notes "1,1", then a state notification arrives, then a progress report. Today each of the three vectors has one element, and any of the six possible orders would look the same. With the single list the report prints the worker line, the state line and the progress line in the order in which they took the lock, and `worker_arguments` still returns one string, "1,1".

`SetUp` currently calls `ClearEvents` to start each test clean. That would no longer be enough, since the previous test's entries would stay in the list and appear in the next test's report. `SetUp` therefore calls `start_recording`, which really empties `records` and puts `readable_from` back to 0. Without that reset the index could point past the end of the emptied list, and the readers would skip the first events of the new test.

In `TearDown` the report comes before `engine::release_engine_state()`. The failure happened in the test body, so the state of the list at that moment is what matters, and the release stops running tasks and waits for their threads. If that wait ever takes long or does not return, the report is already out, which is why `report_records` flushes the stream. Worker threads may still be recording at that point, but the report holds `events_mutex` while it goes through the list, so it cannot see a vector that is being reallocated.

The condition is `HasFailure()`, which the test framework provides and which is true for fatal and non-fatal failures alike. A passing test prints nothing. I do not want to report through another failure macro, because that would add a second failure to a test that already has one. Standard output is where the framework writes its own messages, so the report lands next to the failed expectation.

For the format, a state notification goes through the existing `PrintTo`, so it looks the same in the report as in a failed comparison. A progress report lists its six fields in declaration order. The heading gives the number of records, so a test in which the engine sent nothing prints a count of 0, which is a useful answer in itself. Paths and texts are written with the bytes they have. The engine's texts may be GBK, so they can look odd on a UTF-8 terminal, just as `PrintTo` shows them now.

The cost is modest. Entries from before a `ClearEvents` call now live until the next `SetUp` instead of being freed at once, and a reader walks over entries of the other kinds to collect its own. A test run records a limited number of notifications, and the engine probably reports progress in coarse steps, so neither should matter. If some test ever floods the list, the report could be cut to its last entries, but I would not add that before there is a need for it.

The tests that use these readers already pin down most of the behaviour: they compare `worker_arguments` with an exact vector, count `ProgressEvents`, and read events after a `ClearEvents` call in the middle of a test. All of these must pass unchanged. The new part is best checked by hand once, by breaking an expectation after a `ClearEvents` call and confirming that the earlier entries, the mark and the later entries appear in order, and that the next test's report starts empty.

@@ -1,16 +1,22 @@
 /*
  * Fixture for engine tests. SetUp brings up the model-only window runtime, installs idle_worker
- * and clears the records. Initialise hands the engine record_state and record_progress, which
- * append to process-wide vectors under one mutex, and readers get copies under the same lock.
- * TearDown releases the engine state and removes the worker entry and the local clock.
+ * and starts an empty record. Initialise hands the engine record_state and record_progress, which
+ * append to one process-wide list under a mutex, and readers get copies under the same lock.
+ * ClearEvents hides what came before it from the readers, but the list keeps it: when a test has
+ * failed, TearDown first prints the whole list in order. TearDown then releases the engine state
+ * and removes the worker entry and the local clock.
  * blocking_worker finds its task from the number its argument begins with.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "engine/clock.h"
 #include "engine/task_table.h"
@@ -21,23 +27,75 @@
 
 namespace {
 
+struct EventsCleared {};  // marks where a test called ClearEvents
+
+// The std::string is an argument that recording_worker noted.
+using Record = std::variant<StateEvent, ProgressEvent, std::string, EventsCleared>;
+
 // Shared by all tests in the process and guarded by events_mutex, since recording and reading may
-// happen on different threads; ClearEvents empties them at each SetUp.
+// happen on different threads; start_recording empties the list at each SetUp.
 std::mutex events_mutex;
-std::vector<StateEvent> state_events;
-std::vector<ProgressEvent> progress_events;
-std::vector<std::string> recorded_arguments;
+std::vector<Record> records;    // everything since SetUp, oldest first
+std::size_t readable_from = 0;  // index of the first record after the last ClearEvents
+
+void start_recording() {
+  std::lock_guard lock(events_mutex);
+  records.clear();
+  readable_from = 0;
+}
+
+void add_record(Record record) {
+  std::lock_guard lock(events_mutex);
+  records.push_back(std::move(record));
+}
+
+// Copies of the records of one type since the last ClearEvents, in order.
+template <typename Event>
+std::vector<Event> readable_records() {
+  std::lock_guard lock(events_mutex);
+  std::vector<Event> events;
+  for (std::size_t i = readable_from; i < records.size(); ++i) {
+    if (const Event* event = std::get_if<Event>(&records[i])) events.push_back(*event);
+  }
+  return events;
+}
+
+void describe(const StateEvent& event, std::ostream& out) {
+  out << "state ";
+  PrintTo(event, &out);
+}
+
+void describe(const ProgressEvent& event, std::ostream& out) {
+  out << "progress {" << event.id << ", " << event.file_size << ", " << event.received << ", "
+      << event.speed << ", " << event.percent << ", " << event.total_speed << "}";
+}
+
+void describe(const std::string& argument, std::ostream& out) {
+  out << "worker \"" << argument << "\"";
+}
+
+void describe(const EventsCleared&, std::ostream& out) { out << "-- ClearEvents --"; }
+
+// Writes every record since SetUp, also those that ClearEvents hid from the readers.
+void report_records(std::ostream& out) {
+  std::lock_guard lock(events_mutex);
+  out << "Recorded in this test, oldest first (" << records.size() << "):\n";
+  for (const Record& record : records) {
+    out << "  ";
+    std::visit([&out](const auto& event) { describe(event, out); }, record);
+    out << "\n";
+  }
+  out.flush();
+}
 
 void record_state(std::int32_t id, std::int32_t code, std::string_view path,
                   std::string_view text) {
-  std::lock_guard lock(events_mutex);
-  state_events.push_back({id, code, std::string(path), std::string(text)});
+  add_record(StateEvent{id, code, std::string(path), std::string(text)});
 }
 
 void record_progress(std::int32_t id, std::int32_t file_size, std::int32_t received, float speed,
                      float percent, float total_speed) {
-  std::lock_guard lock(events_mutex);
-  progress_events.push_back({id, file_size, received, speed, percent, total_speed});
+  add_record(ProgressEvent{id, file_size, received, speed, percent, total_speed});
 }
 
 int task_id_of(const std::string& argument) {
@@ -58,14 +116,10 @@
 void idle_worker(std::string) {}
 
 void recording_worker(std::string argument) {
-  std::lock_guard lock(events_mutex);
-  recorded_arguments.push_back(std::move(argument));
+  add_record(std::move(argument));
 }
 
-std::vector<std::string> worker_arguments() {
-  std::lock_guard lock(events_mutex);
-  return recorded_arguments;
-}
+std::vector<std::string> worker_arguments() { return readable_records<std::string>(); }
 
 void blocking_worker(std::string argument) {
   const engine::TaskRuntime& runtime = engine::runtime_of(task_id_of(argument));
@@ -86,10 +140,12 @@
   (void)runtime_ready;
   platform::ui::reset_model_runtime();
   engine::set_worker_entry(idle_worker);
-  ClearEvents();
+  start_recording();
 }
 
 void EngineTest::TearDown() {
+  // Before the release, which waits for the tasks' threads: the report is out even if that hangs.
+  if (HasFailure()) report_records(std::cout);
   engine::release_engine_state();
   engine::set_worker_entry(nullptr);
   engine::set_local_clock(nullptr);
@@ -126,21 +182,16 @@
   write_host_file(folder_ / name, bytes);
 }
 
-std::vector<StateEvent> EngineTest::StateEvents() const {
-  std::lock_guard lock(events_mutex);
-  return state_events;
-}
+std::vector<StateEvent> EngineTest::StateEvents() const { return readable_records<StateEvent>(); }
 
 std::vector<ProgressEvent> EngineTest::ProgressEvents() const {
-  std::lock_guard lock(events_mutex);
-  return progress_events;
+  return readable_records<ProgressEvent>();
 }
 
 void EngineTest::ClearEvents() {
   std::lock_guard lock(events_mutex);
-  state_events.clear();
-  progress_events.clear();
-  recorded_arguments.clear();
+  records.push_back(EventsCleared{});
+  readable_from = records.size();
 }
 
 }  // namespace test_support
